The collections walk tests say little about the part of a row that is not summed. A test document cannot carry a date or a note, so no case shows that a row takes them from the collection itself, or that they stay empty when the collection has none. The result set is also checked too loosely: a repeated walk is judged by its row count alone, no case walks a different source into a used result, and the cursor position is not checked. Please cover these promises, since the report shows exactly these rows.

WalkCollections promises more than sums. Its header says that the accumulated fields of a row are added up, that the other fields are copied, that result is emptied first and that it is left on its first row. The tests should hold the walk to the last three promises as firmly as to the sums.

The fixture is what limits the copied part today. A Doc holds an id, a machine, a kind and a map of values, and that map goes through setAsFloat, so it suits the summed fields only. The layout in defineFields has id, vm_id, vmServiceKind_id and docNo before the summed fields. None of these is something a test can choose to leave out for one document and give to another.

That matters because an empty copied field is where a walk of this sort most easily goes wrong. If the walk kept a value from an earlier loading, or from the row before, a layout in which every document has every copied field could hide it. I need fields that a document may or may not have, and I need loadings to carry values that must not show in the row.

So I give Doc two optional members, days and note, and the layout two matching fields, serviceDate and note. I choose a DateTime and a String because the summed fields are all Float, and a copy that treated everything as a number would fail on these. The header describes the copy in general terms and names no copied field, so the walk should need to know nothing about the two names.

Both members default to std::nullopt and stand last in the aggregate. A document written with four initialisers keeps its meaning, and its two new fields are simply not written. I prefer this to widening Values to hold TJValue, because the map is about summed amounts, and mixing texts into it would blur the difference that the new cases are meant to show.

Take a loading with 100 sold, day 45000.25 and the note "first loading", followed by a collection with 10 sold, day 45001.5 and the note "first collection". With the present Doc I can write only the amounts, so the most a test can say is that the row sums to 110. With the new members the row must also give 45001.5 and "first collection", and the loading's own date and note must not appear.

The empty side needs its own case. There, machine 1 has a loading with a date and a note, and then a collection with neither, so the first row must have neither, although its sale is 110. Machine 2's collection has both. Machine 3's collection has a note but no date, so its row must not inherit 45001.5 from the row before it. This separates the two possible leaks, from an earlier document and from an earlier row.

For reading the result I add days and note beside at. They test isNullAt before they convert, just as at does, because toString on a null reads as an empty text and would hide the difference. I do not reuse at for the date: it converts with toDouble, while TJValue has toDays for a day count. In the tests I ask has_value for emptiness, which keeps the expectations simple.

The second weakness is the state of the result set. TheResultIsEmptiedFirst walks the same source into the same result and then checks that recordCount is 1. That catches a walk that only appends rows, but not one that keeps a single row and adds to it. With one collection of 10, the present check accepts any amount in that row. With the new line the amount must still be 10 after the second walk.

Walking the same source twice also cannot tell old rows from new ones, because they have the same ids. I therefore want to load a different set of documents into the same Walk. The constructor already has the loop that does this, so I turn its body into a member function walk, which empties the source, appends the documents and runs WalkCollections. The constructor defines the fields and calls it. Calling emptyTable on a set that has just been opened removes no records, so the first walk starts from the same source as it does today.

A separate helper that builds a second source was the other choice. It would repeat the filling of a document or move the whole loop out of Walk, and each test would have to manage another TDataSet. One member function keeps the source and the result together, and the readers on Walk still work after the second walk.

With that in place, the replacement case starts with collections 1 and 2 and a loading of 500 after them. Walking a source with only collection 4 must leave the ids at 4 alone, with a sale of 5 and not 505, and without the date and the note of collection 1. Walking an empty source after that must leave no rows, which shows that the result is emptied even when there is nothing to put in it.

The cursor gets a case with three collections. After the walk, recNo must be 1 and the current id must be 1, and recordCount must be 3 so that the position means something. I then move to the last row and walk again, because a result that already stood on its first row would prove little. The header makes this promise to callers, who would otherwise probably have to call first themselves.

I compare the day counts exactly. The fractions .25, .5 and .75 are exact in binary, so storing and copying them as doubles loses nothing and no tolerance is needed. I leave the order of the fields in the result alone: the header speaks of matching by name, but both sets share defineFields, and a second layout would be a subject of its own. No expectation here goes beyond what the header states.

@@ -18,12 +18,15 @@
 using Values = std::map<QString, std::optional<double>>;
 
 // A document of a machine: its kind and the values given; the other summed
-// fields empty.
+// fields empty. The date and the note are not summed, and a document may lack
+// either of them.
 struct Doc {
     qint64 id;
     qint64 vm;
     int kind;
     Values values;
+    std::optional<double> days = std::nullopt; // since 1899-12-30
+    std::optional<QString> note = std::nullopt;
 };
 
 // Source and result get the same layout, so a value can be read from the result under the name it
@@ -34,6 +37,8 @@
     d.addField(QStringLiteral("vm_id"), TFieldType::Integer);
     d.addField(QStringLiteral("vmServiceKind_id"), TFieldType::Integer);
     d.addField(QStringLiteral("docNo"), TFieldType::String, 20);
+    d.addField(QStringLiteral("serviceDate"), TFieldType::DateTime);
+    d.addField(QStringLiteral("note"), TFieldType::String, 40);
     // The fixture takes the summed fields from the walk's own list, so a test can only fill a name
     // that is in that list or is added by hand here.
     for (const QString& name : CollectionAccumulatedFields())
@@ -54,6 +59,13 @@
     {
         defineFields(source);
         defineFields(result);
+        walk(docs);
+    }
+    // Replaces the documents of the source and walks them into the same result, which still holds
+    // the rows of the walk before.
+    void walk(const std::vector<Doc>& docs)
+    {
+        source.emptyTable();
         for (const Doc& doc : docs) {
             source.append();
             source.fieldByName(QStringLiteral("id"))->setValue(TJValue(doc.id));
@@ -65,6 +77,10 @@
             for (const auto& [name, value] : doc.values)
                 if (value)
                     source.fieldByName(name)->setAsFloat(*value);
+            if (doc.days)
+                source.fieldByName(QStringLiteral("serviceDate"))->setAsDays(*doc.days);
+            if (doc.note)
+                source.fieldByName(QStringLiteral("note"))->setValue(TJValue(*doc.note));
             source.post();
         }
         WalkCollections(source, result);
@@ -86,6 +102,23 @@
         if (f->isNullAt(rec))
             return std::nullopt;
         return f->valueAt(rec).toDouble();
+    }
+    // The copied date and note of a row. Empty: nullopt, as above.
+    std::optional<double> days(int row)
+    {
+        const TField* f = result.fieldByName(QStringLiteral("serviceDate"));
+        const TBookmark rec = result.recordAt(row);
+        if (f->isNullAt(rec))
+            return std::nullopt;
+        return f->valueAt(rec).toDays();
+    }
+    std::optional<QString> note(int row)
+    {
+        const TField* f = result.fieldByName(QStringLiteral("note"));
+        const TBookmark rec = result.recordAt(row);
+        if (f->isNullAt(rec))
+            return std::nullopt;
+        return f->valueAt(rec).toString();
     }
 };
 
@@ -114,6 +147,41 @@
     EXPECT_EQ(w.result.fieldByName(QStringLiteral("docNo"))->valueAt(w.result.recordAt(1)).toString(),
               QStringLiteral("ОБ-5"))
         << "the other fields are the collection's own";
+}
+
+// Every document has a date and a note here, and only those of the collections may show. The
+// fractions of the days are exact in binary.
+TEST(CollectionWalk, TheDateAndTheNoteAreTheCollectionsOwn)
+{
+    Walk w({{1, 1, 2, {{"sale_total_amount", 100}}, 45000.25, QStringLiteral("first loading")},
+            {2, 1, 3, {{"sale_total_amount", 10}}, 45001.5, QStringLiteral("first collection")},
+            {3, 1, 1, {{"sale_total_amount", 30}}, 45002.25, QStringLiteral("second loading")},
+            {4, 1, 4, {{"sale_total_amount", 5}}, 45003.75, QStringLiteral("second collection")}});
+    ASSERT_EQ(w.ids(), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(w.at(0, "sale_total_amount"), 110);
+    EXPECT_EQ(w.days(0), 45001.5);
+    EXPECT_EQ(w.note(0), QStringLiteral("first collection"));
+    EXPECT_EQ(w.at(0, "vmServiceKind_id"), 3);
+    EXPECT_EQ(w.days(1), 45003.75);
+    EXPECT_EQ(w.note(1), QStringLiteral("second collection"));
+    EXPECT_EQ(w.at(1, "vmServiceKind_id"), 4);
+}
+
+// What a collection lacks is filled neither from the loading before it nor from the previous row.
+TEST(CollectionWalk, ADateOrNoteTheCollectionLacksStaysEmpty)
+{
+    Walk w({{1, 1, 2, {{"sale_total_amount", 100}}, 45000.25, QStringLiteral("loading")},
+            {2, 1, 3, {{"sale_total_amount", 10}}},
+            {3, 2, 3, {{"sale_total_amount", 20}}, 45001.5, QStringLiteral("both")},
+            {4, 3, 3, {{"sale_total_amount", 30}}, std::nullopt, QStringLiteral("note only")}});
+    ASSERT_EQ(w.ids(), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(w.at(0, "sale_total_amount"), 110) << "the loading still counts in the sum";
+    EXPECT_FALSE(w.days(0).has_value());
+    EXPECT_FALSE(w.note(0).has_value());
+    EXPECT_EQ(w.days(1), 45001.5);
+    EXPECT_EQ(w.note(1), QStringLiteral("both"));
+    EXPECT_FALSE(w.days(2).has_value());
+    EXPECT_EQ(w.note(2), QStringLiteral("note only"));
 }
 
 // The second row is 20 + 1 = 21. If the sums were not reset at the change of machine, the 500 left
@@ -197,6 +265,38 @@
     // would leave two rows.
     WalkCollections(w.source, w.result);
     EXPECT_EQ(w.result.recordCount(), 1);
+    EXPECT_EQ(w.at(0, "sale_total_amount"), 10) << "the second walk does not add to the first";
+}
+
+// The 500 of document 3 is left over at the end of the first walk and must not reach the second.
+TEST(CollectionWalk, AnotherSourceReplacesTheRows)
+{
+    Walk w({{1, 1, 3, {{"sale_total_amount", 10}}, 45000.25, QStringLiteral("old")},
+            {2, 1, 3, {{"sale_total_amount", 20}}},
+            {3, 1, 2, {{"sale_total_amount", 500}}}});
+    ASSERT_EQ(w.ids(), (std::vector<qint64>{1, 2}));
+    w.walk({{4, 1, 4, {{"sale_total_amount", 5}}}});
+    ASSERT_EQ(w.ids(), (std::vector<qint64>{4}));
+    EXPECT_EQ(w.at(0, "sale_total_amount"), 5);
+    EXPECT_FALSE(w.days(0).has_value());
+    EXPECT_FALSE(w.note(0).has_value());
+    w.walk({});
+    EXPECT_EQ(w.result.recordCount(), 0) << "an empty source empties the result too";
+}
+
+TEST(CollectionWalk, TheResultIsLeftOnItsFirstRow)
+{
+    Walk w({{1, 1, 3, {{"sale_total_amount", 10}}},
+            {2, 1, 3, {{"sale_total_amount", 20}}},
+            {3, 2, 4, {{"sale_total_amount", 30}}}});
+    ASSERT_EQ(w.result.recordCount(), 3);
+    EXPECT_EQ(w.result.recNo(), 1);
+    EXPECT_EQ(w.result.fieldByName(QStringLiteral("id"))->asLargeInt(), 1);
+    // Also when the result stood elsewhere before the walk.
+    w.result.last();
+    WalkCollections(w.source, w.result);
+    EXPECT_EQ(w.result.recNo(), 1);
+    EXPECT_EQ(w.result.fieldByName(QStringLiteral("id"))->asLargeInt(), 1);
 }
 
 } // namespace
